The notice tests cover a write that is torn and rolled back, but they say nothing about a journal that has nothing to undo: one already idle, one whose write reached the file whole, or one cut short before the file was touched. A program that undid a finished entry there, or showed a needless notice, would pass. Please cover these cases, requiring untouched record files and unchanged screens. Also cover a vehicle whose log alone is held by another run, and its normal opening once that run has closed both files.

The first test puts a torn file and its journal in a directory, runs the program, and expects the stored bytes back plus exactly one notice. That is the case where the journal has work to do. The data layer knows three more states in which a journal of the file's own lies beside it and has nothing to undo. Nothing here pins what the user sees in those states.

The missing states matter because the mistakes they allow are worse than a missing notice. If a write reached the disk whole and its journal still guards it, rolling it back throws away an entry that the user saw accepted. If the journal was cut short before the file was touched, a notice about an unfinished write would alarm the user over nothing. Either mistake could slip past a test whose journals always belong to torn files.

The journal header states the rules I can rely on. Version 0 guards nothing. A version 2 journal may carry the new length and a check of the new bytes, and a write found complete stands. A journal that is cut short or fails its check was being written before the file was touched. The notes a run owes its user are a rollback, a journal that was not applied, and writing without a journal, so none of these three states should produce one.

The natural expectation is therefore a comparison with a run on the same files and no journal. The first test already does that comparison: it computes `clean` in a directory of its own, then walks the snapshots with `SameScreen`. I move the two halves into `CleanScreens` and `ExpectSameScreens`, so that the new tests state the same rule in the same way. The loop and its failure text stay as they are, including the `ASSERT_GE` on the number of screens.

One detail of that move needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. In the first test the comparison is the last thing done for a case, so nothing after it depends on the size check. In the new tests I also put it last, after the checks on the files.

For the finished write I take a log of 288 bytes, two records of 144, and append an entry of 144 bytes of 'n'. The journal says old length 288, offset 288, new length 432 and check size 144, with `JournalCheckOf` over the entry. The file holds 432 bytes, so the write is complete and must stand. A program that rolled it back would leave 288 bytes, and the comparison of `Found()` with `held` would fail.

I also want a finished write that does not change the file's length, because a length test alone would recognise the appended entry. The names file is 66 bytes before and after its second name is replaced. Its journal saves the old 33 bytes and carries the check of the new ones. If only lengths were compared with the old state, or the saved bytes were put back, the second name would revert and the bytes would differ from what the file holds.

The idle case needs teeth as well. If the idle journal carried the new state, a program that ignored the version would find the write complete and still pass. So I leave the new length and check at their defaults, as for a group of writes whose result is not known beforehand, and set only the version to `journal_format::kVersionIdle`. A program that took this journal for a guarding one would then cut the appended entry off.

For the cut-short case I use the entry's journal beside the untouched log. With no saved bytes it is 80 bytes of header and 8 of check, 88 in all. I keep 40 bytes, which ends inside the header, and 87 bytes, which lacks only the last byte of the check. Applying the second one would not change the 288-byte file, so the bytes alone would not reveal the fault; the screens would, because a notice would take the place of the one expected there. `Head`, the counterpart of `Tail`, makes both cuts.

I do not assert whether such a journal is still there afterwards. The header says that an idle journal which comes back undoes nothing, so its presence is harmless, and the opening probably removes it. The test erases that one name from what it found before comparing. All other files in the directory, apart from the printer's, must match byte for byte.

The scripts are the ones that already reach these openings: the history of vehicle 1 for the log, and the return point for the names. No extra ENTER goes in, since no notice is due. If one appeared, it would take up an answer and shift the following screens, and `ExpectSameScreens` would report the first screen that differs.

The in-use side has a similar gap. `OpenVehicleFiles` refuses a vehicle when another run has either file, and a sheet held alone is covered by vehicle 2, for which the other run creates no log. The reverse, a log held alone, is not. I open both files of vehicle 1 as the other run and close the sheet, so only the log's lock remains. The history and the sheet display must both still be refused, and the stored files must be unchanged.

Then the log is closed too, and the same script must give the screens of a directory where nobody ever held the vehicle. This pins that a refusal passes: neither the refused run nor the closed locks leave anything behind. I use a separate test rather than extending the existing loop, because that one also has vehicle 2 and its empty sheet file, and I want the directory to equal the clean one exactly.

I considered testing these states directly on `RecordFile`. That would show that the bytes are right, but not that the user is left in peace, and the promise this file makes is about screens. Its opening comment gains a sentence saying that a journal with nothing to undo owes no notice. The program itself needs no change, since every expectation follows from the rules its headers already state.

@@ -2,7 +2,8 @@
 // crash and rolled back at the file's opening (start-up's settings, the
 // return point's names, the chooser's and the sheet display's vehicle), and
 // a vehicle that another run has open. Each is an overlay: apart from the
-// notice itself, every screen is what it is without the fault.
+// notice itself, every screen is what it is without the fault. A journal
+// that has nothing to undo owes no notice at all.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
   return a;
 }
 
+RecordBytes Head(const RecordBytes& bytes, std::size_t count) {
+  return RecordBytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
 RecordBytes Tail(const RecordBytes& bytes, std::size_t from) {
   return RecordBytes(bytes.begin() + static_cast<long>(from), bytes.end());
 }
@@ -63,6 +68,23 @@
 
 bool SameScreen(const Screen& a, const Screen& b) {
   return a.Cells() == b.Cells() && a.CursorRow() == b.CursorRow() && a.CursorCol() == b.CursorCol();
+}
+
+// The screens of a run in a directory of its own that holds these files and
+// no fault.
+std::vector<Screen> CleanScreens(const Files& files, const std::vector<std::string>& script) {
+  TempDir dir;
+  Put(files);
+  return RunProgram(script).Snapshots();
+}
+
+void ExpectSameScreens(const std::vector<Screen>& shots, const std::vector<Screen>& clean) {
+  ASSERT_GE(shots.size(), clean.size());
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    EXPECT_TRUE(SameScreen(shots[i], clean[i])) << "screen " << i << ":\n"
+                                                << shots[i].RowText(1) << "\n"
+                                                << clean[i].RowText(1);
+  }
 }
 
 TEST(FileNotices, ACutOffWriteIsRolledBackAndToldWithoutChangingAnyScreen) {
@@ -119,12 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::vector<Screen> clean;
-    {
-      TempDir dir;
-      Put(stored);
-      clean = RunProgram(c.script).Snapshots();
-    }
+    const std::vector<Screen> clean = CleanScreens(stored, c.script);
     TempDir dir;
     Put(stored);
     WriteFileBytes(c.file, c.torn);
@@ -148,12 +165,73 @@
     ASSERT_NE(at, shots.end());
     EXPECT_EQ(TextAt(*at, 25, 1, 26), "Press ENTER to continue...");
     shots.erase(at);
-    ASSERT_GE(shots.size(), clean.size());
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-      EXPECT_TRUE(SameScreen(shots[i], clean[i])) << "screen " << i << ":\n"
-                                                  << shots[i].RowText(1) << "\n"
-                                                  << clean[i].RowText(1);
-    }
+    ExpectSameScreens(shots, clean);
+  }
+}
+
+TEST(FileNotices, AJournalWithNothingToUndoLeavesTheFilesAndTheScreensAlone) {
+  struct Case {
+    const char* what;
+    const char* file;
+    RecordBytes held;     // what the file holds, before the run and after it
+    RecordBytes journal;  // what lies beside it
+    std::vector<std::string> script;
+  };
+  const Files stored = StoredFiles();
+  const RecordBytes& log = stored.at("Car1File.001");
+  const RecordBytes entry = Filled(MaintenanceRecord::kLength, 'n');
+  const RecordBytes name = VehicleName::Encode("Old van");
+  // An entry after the log's two, with the state its write leaves.
+  const RecordBytes entryJournal =
+      EncodeJournal({.recordLength = MaintenanceRecord::kLength,
+                     .oldLength = 288,
+                     .offset = 288,
+                     .newLength = 432,
+                     .checkSize = 144,
+                     .newCheck = JournalCheckOf(entry.data(), entry.size()),
+                     .saved = {}});
+  // The second name replaced: the file's length does not tell.
+  const RecordBytes nameJournal =
+      EncodeJournal({.recordLength = VehicleName::kLength,
+                     .oldLength = 66,
+                     .offset = 33,
+                     .newLength = 66,
+                     .checkSize = 33,
+                     .newCheck = JournalCheckOf(name.data(), name.size()),
+                     .saved = VehicleName::Encode("Saab")});
+  // Idle, and without the new state: its version alone says it is done.
+  const RecordBytes idleJournal = EncodeJournal({.version = journal_format::kVersionIdle,
+                                                 .recordLength = MaintenanceRecord::kLength,
+                                                 .oldLength = 288,
+                                                 .offset = 288,
+                                                 .saved = {}});
+  const std::vector<std::string> history = {"", "2", "1", ""};
+  const Case cases[] = {
+      {"idle", "Car1File.001", Concat(log, entry), idleJournal, history},
+      {"entry whole", "Car1File.001", Concat(log, entry), entryJournal, history},
+      {"name whole",
+       kNamesFileName,
+       Concat(VehicleName::Encode("Peugeot 205"), name),
+       nameJournal,
+       {"", "2"}},
+      {"cut in its header", "Car1File.001", log, Head(entryJournal, 40), history},
+      {"cut in its check", "Car1File.001", log, Head(entryJournal, entryJournal.size() - 1),
+       history},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Files held = stored;
+    held[c.file] = c.held;
+    const std::vector<Screen> clean = CleanScreens(held, c.script);
+    TempDir dir;
+    Put(held);
+    const std::string journalName = std::string(c.file) + "-journal";
+    WriteFileBytes(journalName, c.journal);
+    const ProgramRun run = RunProgram(c.script);
+    Files found = Found();
+    found.erase(journalName);  // there or not, it undoes nothing
+    EXPECT_EQ(found, held) << "nothing undone";
+    ExpectSameScreens(run.Snapshots(), clean);
   }
 }
 
@@ -211,5 +289,29 @@
   EXPECT_EQ(Found(), expected) << "nothing written, no log made for vehicle 2";
 }
 
+TEST(FileNotices, AVehicleIsRefusedUntilTheOtherRunHasClosedBothFiles) {
+  const Files stored = StoredFiles();
+  const std::vector<std::string> history = {"", "2", "1", ""};
+  const std::vector<std::string> sheet = {"", "6", "1", "r"};
+  for (const std::vector<std::string>& script : {history, sheet}) {
+    SCOPED_TRACE(script[1]);
+    const std::vector<Screen> clean = CleanScreens(stored, script);
+    TempDir dir;
+    Put(stored);
+    RecordFile otherLog;
+    RecordFile otherSheet;
+    OpenVehicleFiles(1, {}, otherLog, otherSheet);
+    otherSheet.Close();  // the log alone is held now
+    const ProgramRun refused = RunProgram(script);
+    EXPECT_NE(refused.FindSnapshot("Vehicle 1 is in use by another Odovant run."), nullptr);
+    EXPECT_EQ(Found(), stored) << "nothing written by the refused run";
+
+    otherLog.Close();
+    const ProgramRun run = RunProgram(script);
+    EXPECT_EQ(Found(), stored);
+    ExpectSameScreens(run.Snapshots(), clean);
+  }
+}
+
 }  // namespace
 }  // namespace odovant
